The emulated PE6 decodes and builds its protocol from bare numbers. Commands are matched as 2, 6 or 9 to 13, and the stream record's size, marker and repeat limit are written separately in the packing code, the constants and the broken-record fault. Someone who changes or checks one of these numbers has to find the related ones by hand, and a mismatch would still compile. Please rewrite this part so that commands, fields, records and status replies are described once and read by meaning. Every byte sent, word recorded and value returned must stay as it is today.

The device end of this link is a protocol implementation, but the protocol is hard to see in it. `execute_locked` switches on `case 2`, `case 6`, `case 9` and so on up to `case 13`, and a reader has to work out from each body what the command does. The data values are just as bare: 3 arms, 1 sets `sampling_`, 2 selects the flash, and bit `0x100` asks for a reply. Nothing is wrong with the results, so what I want is a rewrite that keeps behaviour and changes how the protocol is expressed.

The stream record is the stronger reason to do it. `pe6_pack_record` writes an 8-byte array, puts `0x80 | repeat` into `record[7]`, and spreads ten codes of 5 bits over the bytes before that. `pe6_max_repeat` is 127 only because the marker takes the top bit of that last byte, and only a comment says so. `refill_locked` then finds the marker again with `broken_record_ * 8 + 7` and removes it with `0x7F`. These are several spellings of one layout, and the compiler connects none of them.

If someone changed the marker or the record size in the packing code alone, the file would still build. The broken-record fault would then hit the wrong byte or clear the wrong bit, and a test of the host's recovery could pass or fail for a reason unrelated to the host. An emulator is only useful if its faults are exactly the ones it claims to make, so I want that link to be explicit.

My plan is to describe each direction of the protocol once, next to the existing constants. For the host's side that means the word size, the end byte, the commands as a scoped enumeration and the few data values with a meaning. For the device's side it means the record layout and the status flags. The repeat limit becomes `pe6_record_marker - 1`, which is still 127 and still a `std::int64_t`, so whatever uses `pe6_max_repeat` is unaffected.

Two relations deserve a compile-time check. The slot codes must fit in front of the last byte: ten codes of 5 bits are 50 bits, and the seven bytes before it offer 56. A slot's level bits and its trigger bit must together fill its 5 bits, and `0x0F` with `0x10` gives `0x1F`, which is exactly that. A `static_assert` costs nothing at run time and catches the mistake that a comment can only warn about.

Decoding moves into small free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the device's state. One builds a word from a frame, two split the word into command and data, one unpacks an engine write, and one builds the status reply. The code that changes state stays in the locked methods, so the locking rule does not move.

I considered placing these names in a header that the host code could share. I prefer not to, because the emulator is worth more as an independent statement of the protocol: if both ends took the numbers from one place, a wrong number would be wrong on both sides and the tests would agree with it. I also reject a struct with bit fields for the engine write, since the order of bit fields depends on the implementation, while shifts and masks do not.

A concrete frame shows that the framing is unchanged. For the bytes `03 00 00 09 1A`, the present code waits until `frame_` holds five bytes, finds `0x1A` at index 4 and builds `0x09000003`. The new test `frame_.size() <= pe6_word_size` also lets only a fifth byte through, the end byte is again read at index 4, and the loop shifts the four bytes by 0, 8, 16 and 24. The word is again `0x09000003`, which is command 9 with data 3 and arms the device.

The engine write is the most intricate field layout. Data `0x0AD003` gives strobe 1, byte `0x5A` and address 3, and the present code stores that byte for engine 0. The new decoder applies the same shifts of 19 and 11 and the same address mask `0x7FF`, so the store is identical. Strobes 0 and 3 must still store nothing, so that condition stays in the switch, where the effect on `engine_memory_` is visible.

An enumeration raises the question of codes that it does not name. Because `pe6_command` has the fixed underlying type `std::uint8_t`, every top byte of a word is a valid value of it, and a code such as 7 still reaches `default` after being recorded in `words_`. Filler is still turned away before the recording. `words_of` keeps its `std::uint8_t` parameter and compares through the same helper, so callers can go on passing plain numbers.

The status reply needs care with the short form. With ready set, no trigger seen and version 1, the present code queues `10 00 04`; with `short_replies_` it queues only `10 00`. The new helper always builds three bytes, and the caller queues either all three or the first two. The flags remain `0x10` and `0x20`, so a triggered and ready device still sends `0x30` first. I return a fixed array because the reply has a known size and needs no allocation.

The broken-record position relies on unsigned wraparound. Its default of `SIZE_MAX`, multiplied by 8 and increased by 7, wraps to `SIZE_MAX` again and matches no stream byte. Both new constants in that expression are therefore `std::size_t`, which keeps the arithmetic the same. For index 2 the position is 23 before and after. If that byte is `0x82`, meaning the marker with a repeat of 2, it goes out as `0x02` in both versions.

The same numbers also appear in a few smaller places. The version is cut to four bits after a reboot and in `set_version`, so both take the mask that the status reply uses. `trigger_program` groups bytes into steps of eight, so address 9 still gives step 1 and a shift of 8 bits. The literal 8 that remains in its shift and in the packing code means bits per byte, and naming it would not tell a reader anything.

Nothing changes for callers. The capture test computes a record index by dividing a byte count by 8, and the link test asks for short replies, so both depend on layouts that must hold. Tests should keep pinning literal bytes: a full and a short status reply, a packed record ending in the marker plus repeat, one broken record that differs from the intact stream only in its marker bit, and one engine write read back as a step. Literals are right there, because a test that borrowed the emulator's constants would follow any mistake in them.

@@ -18,38 +18,122 @@
 
 namespace {
 
+// Host to device: a frame is a command word, lowest byte first, and the end byte. The top byte of
+// the word is the command, the bits below it are the command's data.
+constexpr std::size_t pe6_word_size = 4;
+constexpr std::uint8_t pe6_frame_end = 0x1A;
+constexpr unsigned pe6_data_bits = 24;
+
+enum class pe6_command : std::uint8_t
+{
+    filler = 0, // pads the preamble
+    status = 2,
+    engine_write = 6,
+    capture = 9,
+    flash_select = 10,
+    flash_transfer = 11,
+    reboot = 12,
+    gate = 13,
+};
+
+constexpr std::uint32_t pe6_capture_sample = 1;
+constexpr std::uint32_t pe6_capture_arm = 3;
+constexpr std::uint32_t pe6_flash_select_on = 2;
+constexpr std::uint32_t pe6_transfer_wants_reply = 0x100;
+// Bytes of engine memory that make up one trigger step.
+constexpr std::size_t pe6_step_size = 8;
+
+// Device to host, status reply: flags, a zero byte and the version. A short reply lacks the version.
+constexpr std::uint8_t pe6_status_ready = 0x10;
+constexpr std::uint8_t pe6_status_triggered = 0x20;
+constexpr std::uint8_t pe6_version_mask = 0x0F;
+constexpr unsigned pe6_version_shift = 2;
+constexpr std::ptrdiff_t pe6_short_status = 2;
+
+// Device to host, stream record: the slot codes, then one byte with the marker and the repeat count.
+constexpr std::size_t pe6_record_size = 8;
+constexpr std::size_t pe6_repeat_byte = pe6_record_size - 1;
 constexpr unsigned pe6_slots = 10;
-// The repeat count shares its byte with the 0x80 marker, so seven bits are left for it.
-constexpr std::int64_t pe6_max_repeat = 127;
-constexpr std::uint8_t pe6_frame_end = 0x1A;
+constexpr unsigned pe6_slot_bits = 5;
+constexpr std::uint8_t pe6_slot_levels = 0x0F;
+constexpr std::uint8_t pe6_slot_trigger = 0x10;
+constexpr std::uint8_t pe6_record_marker = 0x80;
+// The repeat count gets the bits below the marker.
+constexpr std::int64_t pe6_max_repeat = pe6_record_marker - 1;
+static_assert(pe6_slots * pe6_slot_bits <= 8 * pe6_repeat_byte, "slot codes run into the repeat byte");
+static_assert((pe6_slot_levels | pe6_slot_trigger) == (1 << pe6_slot_bits) - 1, "slot bits do not add up");
+
 // Stream bytes made ready per refill.
 constexpr std::size_t pe6_chunk = 4096;
 
-// Bit 4 of a slot: the sample is at or after the trigger.
+// Expects a complete frame; the end byte is not looked at.
+std::uint32_t pe6_frame_word(const std::vector<std::uint8_t>& frame)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < pe6_word_size; ++i) {
+        word |= std::uint32_t{frame[i]} << (8 * i);
+    }
+    return word;
+}
+
+// May give a value without a name in the enumeration, for a command the device does not know.
+constexpr pe6_command pe6_command_of(std::uint32_t word)
+{
+    return static_cast<pe6_command>(word >> pe6_data_bits);
+}
+
+constexpr std::uint32_t pe6_data_of(std::uint32_t word)
+{
+    return word & ((1u << pe6_data_bits) - 1);
+}
+
+struct pe6_engine_byte
+{
+    std::uint32_t strobe;
+    std::uint16_t address;
+    std::uint8_t value;
+};
+
+// Bits 19 and 20 are the strobe, 11 to 18 the value and 0 to 10 the address. Data 0x0AD003 has
+// strobe 1, value 0x5A and address 3.
+pe6_engine_byte pe6_decode_engine_byte(std::uint32_t data)
+{
+    return {(data >> 19) & 3, static_cast<std::uint16_t>(data & 0x7FF), static_cast<std::uint8_t>(data >> 11)};
+}
+
+// The version sits in bits 2 to 5 of its byte, so version 1 is sent as 0x04.
+std::array<std::uint8_t, 3> pe6_status_reply(bool ready, bool triggered, std::uint8_t version)
+{
+    const auto flags =
+        static_cast<std::uint8_t>((ready ? pe6_status_ready : 0) | (triggered ? pe6_status_triggered : 0));
+    return {flags, 0x00, static_cast<std::uint8_t>((version & pe6_version_mask) << pe6_version_shift)};
+}
+
+// The trigger bit of a slot: the sample is at or after the trigger.
 std::uint8_t pe6_slot(const known_signal& signal, std::int64_t sample)
 {
     // Samples past the end repeat the last levels, which lets the final record fill all ten slots.
     const std::int64_t held = std::min(sample, signal.length() - 1);
-    const auto levels = static_cast<std::uint8_t>(signal.word(held, 0, 4) & 0x0F);
-    return static_cast<std::uint8_t>(levels | (sample >= signal.trigger_sample() ? 0x10 : 0));
+    const auto levels = static_cast<std::uint8_t>(signal.word(held, 0, 4) & pe6_slot_levels);
+    return static_cast<std::uint8_t>(levels | (sample >= signal.trigger_sample() ? pe6_slot_trigger : 0));
 }
 
 // Ten 5-bit codes fill bits 0 to 49, lowest bit first, so a code can straddle bytes: slot 1, bit 3
-// is bit 8, the lowest bit of byte 1. The last byte is the marker plus the repeat, which must not
-// exceed 127 or it would run into the marker.
+// is bit 8, the lowest bit of byte 1. The repeat must not exceed pe6_max_repeat or it would run
+// into the marker.
 void pe6_pack_record(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, pe6_slots>& slot_codes,
                      std::uint8_t repeat)
 {
-    std::array<std::uint8_t, 8> record{};
+    std::array<std::uint8_t, pe6_record_size> record{};
     for (unsigned k = 0; k < pe6_slots; ++k) {
-        for (unsigned b = 0; b < 5; ++b) {
+        for (unsigned b = 0; b < pe6_slot_bits; ++b) {
             if ((slot_codes[k] >> b) & 1u) {
-                const unsigned bit = 5 * k + b;
+                const unsigned bit = pe6_slot_bits * k + b;
                 record[bit / 8] = static_cast<std::uint8_t>(record[bit / 8] | (1u << (bit % 8)));
             }
         }
     }
-    record[7] = static_cast<std::uint8_t>(0x80 | repeat);
+    record[pe6_repeat_byte] = static_cast<std::uint8_t>(pe6_record_marker | repeat);
     out.insert(out.end(), record.begin(), record.end());
 }
 
@@ -113,16 +197,15 @@
     wire_.insert(wire_.end(), bytes.begin(), bytes.end());
     for (std::uint8_t byte : bytes) {
         frame_.push_back(byte);
-        if (frame_.size() < 5) {
+        if (frame_.size() <= pe6_word_size) {
             continue;
         }
-        if (frame_[4] != pe6_frame_end) {
+        if (frame_[pe6_word_size] != pe6_frame_end) {
             // Out of step (the preamble): slide by one byte.
             frame_.erase(frame_.begin());
             continue;
         }
-        const std::uint32_t word = std::uint32_t{frame_[0]} | std::uint32_t{frame_[1]} << 8 |
-                                   std::uint32_t{frame_[2]} << 16 | std::uint32_t{frame_[3]} << 24;
+        const std::uint32_t word = pe6_frame_word(frame_);
         frame_.clear();
         execute_locked(word);
     }
@@ -132,45 +215,42 @@
 
 void pe6_device::execute_locked(std::uint32_t word)
 {
-    const std::uint32_t data = word & 0xFFFFFF;
-    const std::uint32_t code = word >> 24;
+    const std::uint32_t data = pe6_data_of(word);
+    const pe6_command command = pe6_command_of(word);
     // Returns before the word is recorded, so filler shows up in wire_ but not in words_.
-    if (code == 0) {
-        return; // the preamble's filler
+    if (command == pe6_command::filler) {
+        return;
     }
     words_.push_back(word);
-    switch (code) {
-    case 2:
+    switch (command) {
+    case pe6_command::status:
         reply_status_locked();
         break;
-    case 6: {
-        // Bits 19 and 20 select the engine, 11 to 18 carry the byte and 0 to 10 the address. Data
-        // 0x0AD003 has strobe 1 and stores 0x5A at address 3 of engine 0; strobes 0 and 3 store
-        // nothing.
-        const std::uint32_t strobe = (data >> 19) & 3;
-        if (strobe == 1 || strobe == 2) {
-            engine_memory_[strobe - 1][static_cast<std::uint16_t>(data & 0x7FF)] =
-                static_cast<std::uint8_t>(data >> 11);
-        }
-        break;
-    }
-    case 9:
+    case pe6_command::engine_write: {
+        // Strobe 1 stores into engine 0 and strobe 2 into engine 1; strobes 0 and 3 store nothing.
+        const pe6_engine_byte stored = pe6_decode_engine_byte(data);
+        if (stored.strobe == 1 || stored.strobe == 2) {
+            engine_memory_[stored.strobe - 1][stored.address] = stored.value;
+        }
+        break;
+    }
+    case pe6_command::capture:
         // Arming leaves the stream position and a trigger already seen as they are. The other
         // values reset both and drop queued output, including unread status replies.
-        if (data == 3) {
+        if (data == pe6_capture_arm) {
             armed_ = true;
             ++arms_;
         } else {
             armed_ = false;
             trig_seen_ = false;
-            sampling_ = data == 1;
+            sampling_ = data == pe6_capture_sample;
             stream_position_ = 0;
             streamed_ = 0;
             output_.clear();
         }
         break;
-    case 10:
-        if (data == 2) {
+    case pe6_command::flash_select:
+        if (data == pe6_flash_select_on) {
             flash_.spi_set_cs(0);
         } else {
             flash_.spi_set_cs(1);
@@ -179,16 +259,16 @@
             restore_jump_block_locked();
         }
         break;
-    case 11: {
+    case pe6_command::flash_transfer: {
         const std::uint8_t miso = flash_.spi_transfer(static_cast<std::uint8_t>(data));
         // Each transfer clocks the flash, but just those with bit 8 queue a reply, with the
         // flash's byte in the middle of three.
-        if ((data & 0x100) != 0) {
+        if ((data & pe6_transfer_wants_reply) != 0) {
             output_.insert(output_.end(), {0x00, miso, 0x00});
         }
         break;
     }
-    case 12: {
+    case pe6_command::reboot: {
         ++reboots_;
         std::array<std::uint8_t, 64> head{};
         for (std::uint32_t i = 0; i < head.size(); ++i) {
@@ -197,13 +277,13 @@
         // If no placeholder version is found in the first 64 bytes, the device keeps its former
         // version.
         if (auto flashed = flash_update::placeholder_version(head.data(), head.size())) {
-            version_ = *flashed & 0xF;
+            version_ = *flashed & pe6_version_mask;
         }
         rebooting_ = true;
         not_ready_left_ = reboot_requests_;
         break;
     }
-    case 13:
+    case pe6_command::gate:
         gate_ = data != 0;
         break;
     default:
@@ -244,14 +324,9 @@
     if (armed_ && !trig_seen_ && !hold_) {
         trig_seen_ = true;
     }
-    const auto b0 = static_cast<std::uint8_t>((ready ? 0x10 : 0) | (trig_seen_ ? 0x20 : 0));
-    // The version sits in bits 2 to 5, so version 1 is sent as 0x04.
-    const auto b2 = static_cast<std::uint8_t>((version_ & 0x0F) << 2);
-    output_.push_back(b0);
-    output_.push_back(0x00);
-    if (!short_replies_) {
-        output_.push_back(b2);
-    }
+    const std::array<std::uint8_t, 3> reply = pe6_status_reply(ready, trig_seen_, version_);
+    output_.insert(output_.end(), reply.begin(),
+                   short_replies_ ? reply.begin() + pe6_short_status : reply.end());
 }
 
 void pe6_device::refill_locked()
@@ -268,8 +343,8 @@
             byte = stream_[stream_position_];
             // Byte 7 of a record carries the marker, so index 2 hits position 23. The default
             // SIZE_MAX wraps around to SIZE_MAX here and matches no stream byte.
-            if (stream_position_ == broken_record_ * 8 + 7) {
-                byte = static_cast<std::uint8_t>(byte & 0x7F);
+            if (stream_position_ == broken_record_ * pe6_record_size + pe6_repeat_byte) {
+                byte = static_cast<std::uint8_t>(byte & ~pe6_record_marker);
             }
         } else if (!idle_record_.empty()) {
             byte = idle_record_[(stream_position_ - stream_.size()) % idle_record_.size()];
@@ -365,7 +440,7 @@
 void pe6_device::set_version(std::uint8_t version)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    version_ = version & 0x0F;
+    version_ = version & pe6_version_mask;
 }
 
 // The request count is picked up at the next reboot, while the start flag also affects one in
@@ -406,7 +481,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::uint32_t> found;
     std::copy_if(words_.begin(), words_.end(), std::back_inserter(found),
-                 [code](std::uint32_t w) { return (w >> 24) == code; });
+                 [code](std::uint32_t w) { return pe6_command_of(w) == static_cast<pe6_command>(code); });
     return found;
 }
 
@@ -434,11 +509,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::uint64_t> steps;
     for (const auto& [address, byte] : engine_memory_.at(engine)) {
-        const std::size_t index = address / 8;
+        const std::size_t index = address / pe6_step_size;
         if (steps.size() <= index) {
             steps.resize(index + 1, 0);
         }
-        steps[index] |= std::uint64_t{byte} << (8 * (address % 8));
+        steps[index] |= std::uint64_t{byte} << (8 * (address % pe6_step_size));
     }
     return steps;
 }
